ExecScsiCommand does too much in one body. It checks readiness, takes the mutex, fills in the request, sends it, waits, aborts on a time-out, retries and records the error. The mutex is released by hand on two separate exits, so a new early return could easily leave it held. The failure exits here and in InitAspiDevice also name the same code twice, once to record it and once to return it. Please restructure this so the retry loop reads clearly and the mutex cannot be forgotten. Results, recorded errors, time-outs and retries must stay as they are.

ExecScsiCommand is the function that every SCSI command of the driver passes through, and at present it holds several jobs in one body. It tests that there is an adapter, obtains the mutex and event, waits for its turn, fills in an SRB_ExecSCSICmd field by field, sends it, waits for it in one of two ways, aborts it on a time-out, and decides about a retry. The decision that matters most, whether to send again or to report, sits at the bottom of a long loop body.

The first weakness is the mutex. After WaitForSingleObject(mutex, INFINITE) there are two ways out: the branch for an ASPI layer that was terminated during the wait, and the common end of the function. Each calls ReleaseMutex itself. That is correct today, but the loop has to use break and a result variable declared outside it just to reach the common end. Anyone who writes a plain return in that loop leaves the mutex held, and commands from other threads then wait on it without limit.

The second weakness is the repeated pair of SetLastDriverError(code) and return code. It appears for DRV_ERR_NO_ASPI and DRV_ERR_NO_HOST_ADAPTER in InitAspiDevice, and for DRV_ERR_ASPI_NOT_READY (twice) and DRV_ERR_SYNC_OBJECT in ExecScsiCommand. Each pair names the code twice, and nothing makes the two names agree. If one is changed and the other is not, the caller gets one code while the last driver error holds another.

For the pair I add a small function, Fail, which records a code and returns it. A failure exit then becomes a single return statement that names its code once. The name says when to use it: it is for failures, and DRV_OK must not go through it, because the present function calls SetLastDriverError only when result differs from DRV_OK. The end of the loop therefore still tests for DRV_OK before it calls Fail.

One spot in InitAspiDevice looks similar but is different. When the support information does not report SS_COMP, the code records DRV_ERR_ASPI_SUPPORT, sets count to 0 and carries on, and the next check then records and returns DRV_ERR_NO_HOST_ADAPTER. The first code is overwritten at once. Using Fail there with a return would change the result from -53 to -54, so I leave that block alone. Whether -54 should ever reach a caller is a question about behaviour and does not belong in this work.

For the mutex I add a scoped holder, DeviceTurn. Its constructor waits for the mutex with INFINITE and its destructor calls ReleaseMutex, the same two calls as now. I delete its copy operations, because a copy would release the mutex a second time. std::lock_guard does not fit directly: the mutex is a platform HANDLE used through WaitForSingleObject and ReleaseMutex, not a type with lock and unlock members. An adapter type for it would take more code than the holder itself.

With the holder in place, the order of two calls changes on one path. When ASPI was terminated during the wait, the present code releases the mutex first and records DRV_ERR_ASPI_NOT_READY afterwards. In the new code the return expression is evaluated before the holder is destroyed, so the error is recorded while the mutex is still held. The normal end of the function already works in that order, so this path now matches it. The caller receives the same code, -51, and finds the same last error.

Filling in the request becomes BuildRequest, which takes the command block and the polled flag and returns the SRB by value. None of the fields it sets holds the SRB's own address, so returning it by value is safe even if the object is copied. The address does matter once the request is sent, because the completion is written to it. The SRB therefore remains a local variable of the loop body, and the sending function takes it by reference.

Sending and waiting become SendAndWait. It resets the event for a request that is not polled, calls SendCommand, reads GetTickCount, and chooses PollStatus or WaitForEvent. If the wait fails it calls AbortAndDrain before it returns false. That order must not change. The event is reset before the send, so that a quick completion notice is not wiped out, and the clock is read after the send, for the reason that the existing comment gives. The comment moves along with the line it explains.

I considered dropping the polled flag and letting a null event mean polling, since SRB_PostProc is set only when the request is not polled. That would save a parameter, but it would tie the choice of waiting method to the state of device.event. An event that is missing for some other reason would then silently turn a waiting command into a polling one. Passing polled to both functions keeps the caller's choice explicit, so I accept the extra parameter.

Take a read with direction SCSI_DIR_IN, polled 0 and cdbLength 10. The present lines give SRB_Flags the value 0x08 | 0x40 | 0x04, which is 0x4C, set SRB_CDBLen to 10 and put device.event in SRB_PostProc. BuildRequest uses the same expressions and gives the same values. For SCSI_DIR_OUT with polled 1, both versions give 0x14 and leave SRB_PostProc null. A cdbLength of 20 is cut to 16 in both, so the memcpy into CDBByte keeps its bound.

Now take a command that does not end in time. Today the loop calls AbortAndDrain, sets result to DRV_ERR_TIMEOUT and breaks, and the common end records -49, releases the mutex and returns -49. In the new code SendAndWait drains the request and returns false, and the loop returns Fail(DRV_ERR_TIMEOUT). The last error is -49, the mutex is released when turn goes out of scope, and the caller gets -49. The value of block->transferred is still the 0 that was stored before the loop, because the residual count is never read on this path.

The retry branch stays exactly as it is. A passing state still leads to continue, and each attempt still starts from a fresh, zeroed SRB, because BuildRequest is called inside the loop. This matters because SRB_BufLen holds the residue after completion, so a reused request would ask for the wrong length. Building the request once before the loop looks like a tidy saving, but it would introduce that bug. At the end the loop returns directly, so the outer result variable is no longer needed.

No signature changes, so callers such as the Exec wrapper in the device sequences are unaffected, and the tests that expect DRV_ERR_TIMEOUT and DRV_ERR_NO_SUCH_DEVICE should hold without changes. The point most worth pinning down in a test is that the mutex is free after a failure: run a command into a time-out on one thread, then run another from a second thread and check that it completes. The second thread is needed because the platform's mutexes count recursion, so the same thread would get through even if the release were missing. A check that the returned code equals GetLastDriverError after each failure would cover Fail.

@@ -35,6 +35,12 @@
 // once and one takes the other's completion notice.
 std::mutex handlesLock;
 std::atomic<SendASPI32CommandFn> testSendCommand{nullptr};
+
+// Records a failure as the last driver error and returns its code.
+int Fail(int code) {
+    SetLastDriverError(code);
+    return code;
+}
 
 DWORD SendCommand(void* request) {
     const SendASPI32CommandFn entry = testSendCommand.load(std::memory_order_acquire);
@@ -136,6 +142,38 @@
     }
 }
 
+// The request for one attempt at a command, addressed to the device.
+SRB_ExecSCSICmd BuildRequest(const ScsiCommandBlock& block, bool polled) {
+    SRB_ExecSCSICmd srb{};
+    srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
+    srb.SRB_HaId = static_cast<BYTE>(device.hostAdapter);
+    srb.SRB_Flags = (block.direction == SCSI_DIR_OUT ? SRB_DIR_OUT : SRB_DIR_IN) |
+                    (polled ? 0 : SRB_EVENT_NOTIFY) | SRB_ENABLE_RESIDUAL_COUNT;
+    srb.SRB_Target = static_cast<BYTE>(device.target);
+    srb.SRB_Lun = static_cast<BYTE>(device.lun);
+    srb.SRB_BufLen = block.dataLength;
+    srb.SRB_BufPointer = static_cast<BYTE*>(block.data);
+    srb.SRB_SenseLen = SENSE_LEN;
+    srb.SRB_CDBLen = static_cast<BYTE>(block.cdbLength > 16 ? 16 : block.cdbLength);
+    if (!polled) srb.SRB_PostProc = device.event;
+    std::memcpy(srb.CDBByte, block.cdb, srb.SRB_CDBLen);
+    return srb;
+}
+
+// Sends the request and waits until it ends; false when the time-out passed
+// first: the request has then been aborted and drained.
+bool SendAndWait(SRB_ExecSCSICmd& srb, bool polled, uint32_t timeout) {
+    if (!polled) ResetEvent(device.event);
+    SendCommand(&srb);
+    // The time-out starts once the command is handed over: a caller held
+    // up before that (waiting for a processor) has sent nothing yet, and
+    // an emulated device holds a sped-up clock only once it has the command.
+    const uint32_t start = GetTickCount();
+    const bool done = polled ? PollStatus(srb, timeout, start) : WaitForEvent(srb, device.event, timeout, start);
+    if (!done) AbortAndDrain(srb, device.event, polled);
+    return done;
+}
+
 int StatusResult(BYTE status, const SRB_ExecSCSICmd& srb, uint8_t opcode) {
     switch (status) {
     case SS_COMP: return DRV_OK;
@@ -169,6 +207,19 @@
     return device.mutex && device.event;
 }
 
+// One command's turn at the device: waits for the mutex and holds it until
+// the end of the scope.
+class DeviceTurn {
+public:
+    explicit DeviceTurn(HANDLE mutex) : mutex_(mutex) { WaitForSingleObject(mutex_, INFINITE); }
+    ~DeviceTurn() { ReleaseMutex(mutex_); }
+    DeviceTurn(const DeviceTurn&) = delete;
+    DeviceTurn& operator=(const DeviceTurn&) = delete;
+
+private:
+    HANDLE mutex_;
+};
+
 }  // namespace
 
 AspiDevice& TheAspiDevice() { return device; }
@@ -176,20 +227,14 @@
 void AspiSetSendCommandForTest(SendASPI32CommandFn entry) { testSendCommand.store(entry, std::memory_order_release); }
 
 int InitAspiDevice(uint16_t hostAdapter, uint16_t target, uint16_t lun) {
-    if (!aspi.module && !LoadAspi()) {
-        SetLastDriverError(DRV_ERR_NO_ASPI);
-        return DRV_ERR_NO_ASPI;
-    }
+    if (!aspi.module && !LoadAspi()) return Fail(DRV_ERR_NO_ASPI);
     const DWORD info = aspi.supportInfo();
     int count = static_cast<int>(info & 0xFF);
     if (((info >> 8) & 0xFF) != SS_COMP) {
         SetLastDriverError(DRV_ERR_ASPI_SUPPORT);
         count = 0;
     }
-    if (count <= 0) {
-        SetLastDriverError(DRV_ERR_NO_HOST_ADAPTER);
-        return DRV_ERR_NO_HOST_ADAPTER;
-    }
+    if (count <= 0) return Fail(DRV_ERR_NO_HOST_ADAPTER);
     device.adapterCount = static_cast<uint16_t>(count);
     device.hostAdapter = hostAdapter;
     device.target = target;
@@ -231,57 +276,21 @@
 }
 
 int ExecScsiCommand(ScsiCommandBlock* block) {
-    if (device.adapterCount == 0) {
-        SetLastDriverError(DRV_ERR_ASPI_NOT_READY);
-        return DRV_ERR_ASPI_NOT_READY;
-    }
+    if (device.adapterCount == 0) return Fail(DRV_ERR_ASPI_NOT_READY);
     HANDLE mutex = nullptr;
-    if (!DeviceHandles(&mutex)) {
-        SetLastDriverError(DRV_ERR_SYNC_OBJECT);
-        return DRV_ERR_SYNC_OBJECT;
-    }
-    WaitForSingleObject(mutex, INFINITE);
-    if (device.adapterCount == 0 || !aspi.sendCommand) {
-        // ASPI was terminated while this command waited for its turn.
-        ReleaseMutex(mutex);
-        SetLastDriverError(DRV_ERR_ASPI_NOT_READY);
-        return DRV_ERR_ASPI_NOT_READY;
-    }
+    if (!DeviceHandles(&mutex)) return Fail(DRV_ERR_SYNC_OBJECT);
+    const DeviceTurn turn(mutex);
+    // ASPI may have been terminated while this command waited for its turn.
+    if (device.adapterCount == 0 || !aspi.sendCommand) return Fail(DRV_ERR_ASPI_NOT_READY);
 
     const bool polled = block->polled != 0;
     const uint32_t timeout = block->veryLongTimeout ? device.veryLongTimeout
                              : block->longTimeout   ? device.longTimeout
                                                     : device.timeout;
     block->transferred = 0;
-    int result = DRV_OK;
     for (int attempt = 0;; ++attempt) {
-        SRB_ExecSCSICmd srb{};
-        srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
-        srb.SRB_HaId = static_cast<BYTE>(device.hostAdapter);
-        srb.SRB_Flags = (block->direction == SCSI_DIR_OUT ? SRB_DIR_OUT : SRB_DIR_IN) |
-                        (polled ? 0 : SRB_EVENT_NOTIFY) | SRB_ENABLE_RESIDUAL_COUNT;
-        srb.SRB_Target = static_cast<BYTE>(device.target);
-        srb.SRB_Lun = static_cast<BYTE>(device.lun);
-        srb.SRB_BufLen = block->dataLength;
-        srb.SRB_BufPointer = static_cast<BYTE*>(block->data);
-        srb.SRB_SenseLen = SENSE_LEN;
-        srb.SRB_CDBLen = static_cast<BYTE>(block->cdbLength > 16 ? 16 : block->cdbLength);
-        if (!polled) srb.SRB_PostProc = device.event;
-        std::memcpy(srb.CDBByte, block->cdb, srb.SRB_CDBLen);
-
-        if (!polled) ResetEvent(device.event);
-        SendCommand(&srb);
-        // The time-out starts once the command is handed over: a caller held
-        // up before that (waiting for a processor) has sent nothing yet, and
-        // an emulated device holds a sped-up clock only once it has the command.
-        const uint32_t start = GetTickCount();
-
-        const bool done = polled ? PollStatus(srb, timeout, start) : WaitForEvent(srb, device.event, timeout, start);
-        if (!done) {
-            AbortAndDrain(srb, device.event, polled);
-            result = DRV_ERR_TIMEOUT;
-            break;
-        }
+        SRB_ExecSCSICmd srb = BuildRequest(*block, polled);
+        if (!SendAndWait(srb, polled, timeout)) return Fail(DRV_ERR_TIMEOUT);
         const BYTE status = RequestStatus(srb);
         if (status == SS_ERR && IsPassingState(srb) && attempt < kTransientRetries) {
             if (srb.SRB_TargStat != STATUS_CHKCOND) Sleep(kBusyRetryPauseMs);
@@ -289,10 +298,7 @@
         }
         // The residual count tells what the data phase moved, also when the command failed.
         block->transferred = block->dataLength - std::min<uint32_t>(srb.SRB_BufLen, block->dataLength);
-        result = StatusResult(status, srb, block->cdb[0]);
-        break;
-    }
-    if (result != DRV_OK) SetLastDriverError(result);
-    ReleaseMutex(mutex);
-    return result;
-}
+        const int result = StatusResult(status, srb, block->cdb[0]);
+        return result == DRV_OK ? result : Fail(result);
+    }
+}
